The number and date formatting fails silently. A FormatFloat picture with an unclosed quote, a fourth section, or a second decimal point still gives some text, and nobody learns that the picture is wrong. NaN, infinities, a time without a date, and numbers with more digits than a picture such as "0000-0000" has places also pass unremarked. So do typed numbers that TextoParaNumero rejects, or reads with misplaced thousands separators. Please make these cases traceable in the application log. Picture mistakes must not flood the log when a list formats many rows. Returned texts and values must stay as they are.

These functions always answer, and that is the difficulty. FormatFloat returns some text for any picture, DataHoraParaTexto returns an empty string for an invalid value, and TextoParaNumero returns 0 when it cannot convert. Each answer is reasonable for the caller, but none leaves a trace. Labels and screens are built from these texts, so a wrong one is noticed far from its cause, possibly on printed paper.

The clearest case is a typed number. TextoParaNumero removes every group separator before it converts, wherever the separator stands. With Brazilian separators, "1.5" becomes "15", toDouble succeeds, and the caller gets 15 with ok set to true. A user who meant one and a half gets ten times the amount. In English, "1,5" does the same. Rejecting such text would change what callers get today, so I keep the value and only record that the separator was out of place.

That test has to run before t.remove(), because afterwards the evidence is gone. milharForaDoLugar() therefore looks at the trimmed text first. It asks that no thousands separator follow the decimal one, that the first group have one to three digits, and that each later group have exactly three characters. "1.234,5" passes and still reads as 1234.5 without a message. "1.5" has a second group of one character, so the result is still 15, now with a debug message giving both the text and the 15. The first group is counted by digits rather than by length, so the minus in "-123.456" does not make it look too long.

Text that does not convert, such as "12a", still yields 0 and ok set to false. The new message adds the text and the locale name. The locale matters because the same text can be valid under one language's separators and invalid under another's. An empty text is also reported, since it fails the conversion like any other.

The level of these messages needs care. A field may well convert its text on every keystroke, and "1.2" is a normal step on the way to "1.234". A warning there would be mostly noise. I make both typed-text messages debug messages, and I define the category with QtWarningMsg as its threshold, so they appear only when someone enables debug output for data.formatos. The separator test is also skipped while debug is off, so ordinary conversions do no splitting.

Pictures are different. They are probably string constants in the code, so a faulty one is a programming mistake and deserves a warning by default. Take the picture 0.00 "kg;-0.00, where the quote is never closed. The semicolon falls inside the quoted text, so there is one section instead of two, and the intended negative section is probably printed as part of the suffix. The text stays as it is, but the log now names the picture and says that the rest of it is taken as text.

Other picture mistakes concern text that probably gets lost. aplicaSecao() seems to let the number run up to the last digit mark or point, so in "0.00 un." the final point pulls " un." into the decimal part, where it is not written out. problemasDaSecao() finds the same span by the same rule. For that picture it reports a second decimal point and text among the decimals, both for section 1. It also reports a thousands mark that has no effect because text stands among the integer digits. Since this span logic exists in two places, a later change to one must be matched in the other, and the comment says so.

I also report a picture with more than three sections and a first section that is not empty but has no digit place. Second and third sections without digits are left alone, because a fixed text such as "-" for zero is an ordinary use. A first section of fixed text could in rare cases be deliberate, and it would then cost one unnecessary warning. I accept that, because a forgotten "0" is the likelier reason.

A list formats many rows through one picture, so a warning on every call would bury the rest of the log. conferirFigura() keeps a set of the pictures it has already examined and analyses each one once per process. The set is guarded by a QMutex, because I do not want to assume that labels are formatted only on the main thread. The lock covers the lookup and the insertion, and the analysis runs after it is released.

A set that only grows would be a poor trade for diagnostics, especially under the fuzz target, which feeds FormatFloat generated pictures. I cap it at 256. Once the set is full, new pictures are no longer examined, so a mistake in a later one goes unreported. A module with hand-written pictures should stay well below that number. If warnings are disabled for the category, the function returns before touching the mutex or the set.

The check belongs right after secoes() in FormatFloat. The sections are already split there, so they can be passed on rather than computed twice, and an empty picture has already returned. Validating inside aplicaSecao() would miss sections that the current value does not select, so a bad negative section would surface only when a negative number arrived. Checking the whole picture on first use finds it earlier.

NaN and infinities are problems of the value, not of the picture, so they are logged on each call. FormatFloat("0.00", NaN) returns "NAN" today and continues to do so, now with a warning that quotes the picture. FloatToStr on labels passes an empty picture, so its warning shows "" and says less about the origin, but it still says that a NaN reached a text. The fuzz target may print many of these, and a logging rule can silence the category there.

Two smaller cases complete the set. DataHoraParaTexto returns an empty text for every invalid QDateTime, which is right for a null one and needs no message. A value that is invalid but not null, such as a time of 09:05:01 without a date, means that data was lost, so it gets a warning with both halves. In comLiterais(), digits beyond the placeholders go before the first one, so 123456789 in "0000-0000" comes out as "12345-6789". That may be intended for some pictures, so it is only a debug message.

Tests should install a message handler and check both sides. The returned text must be the same as before for each faulty picture, and formatting twice through one must give one warning. Because the set lives as long as the process, each test needs a picture that no other test uses. A sound picture such as "#,##0.000" should give no message. With debug enabled, "1.5" should return 15 with a message and "1.234,5" should return 1234.5 without one. A null QDateTime should stay silent, while a time without a date should warn.

@@ -2,11 +2,22 @@
 
 #include "data/LangDispatcher.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What the formats could not show or read as it was probably meant. Warnings are on by default;
+// the notes on single numbers and typed texts come with the rule "data.formatos.debug=true".
+Q_LOGGING_CATEGORY(lcFormatos, "data.formatos", QtWarningMsg)
+
+} // namespace
 
 QLocale brazilianLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
@@ -27,8 +38,13 @@
 
 QString DataHoraParaTexto(const QDateTime &dataHora)
 {
-    if (!dataHora.isValid())
+    if (!dataHora.isValid()) {
+        // A null value is just an empty field; half a value is lost data.
+        if (!dataHora.isNull())
+            qCWarning(lcFormatos) << "DataHoraParaTexto: no text for the invalid value with date"
+                                  << dataHora.date() << "and time" << dataHora.time();
         return {};
+    }
     if (dataHora.time() == QTime(0, 0))
         return DataParaTexto(dataHora.date());
     return dataHora.toString(FormatoDataCurta() + QStringLiteral(" hh:mm:ss"));
@@ -175,6 +191,8 @@
         r.prepend(digitos.at(--resta));
     }
     if (resta > 0) {
+        qCDebug(lcFormatos) << "FormatFloat: the digits" << digitos << "are" << resta
+                            << "more than the places in" << figura;
         if (literalPendente) {
             r.prepend(pendente);
             pendente.clear();
@@ -257,6 +275,106 @@
     return prefixo + r + sufixo;
 }
 
+// Whether a quote opened in `texto` is never closed.
+bool aspasAbertas(const QString &texto)
+{
+    QChar aspas;
+    for (QChar c : texto) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        }
+    }
+    return !aspas.isNull();
+}
+
+// What a section asks for and does not get, in words for the log. The number's place in the
+// section is found by the rule of aplicaSecao(); the two must stay alike.
+QStringList problemasDaSecao(const QString &secao)
+{
+    const QString marcas = marcasDaFigura(secao);
+    const auto marcador = std::find_if(marcas.begin(), marcas.end(), ehMarcador);
+    if (marcador == marcas.end())
+        return {};
+    qsizetype primeiro = marcador - marcas.begin();
+    if (primeiro > 0 && marcas.at(primeiro - 1) == u'.')
+        --primeiro;
+    qsizetype ultimo = marcas.size() - 1;
+    while (!ehMarcador(marcas.at(ultimo)) && marcas.at(ultimo) != u'.')
+        --ultimo;
+    const QString numero = marcas.mid(primeiro, ultimo - primeiro + 1);
+    const qsizetype ponto = numero.indexOf(u'.');
+    const QString inteira = ponto < 0 ? numero : numero.left(ponto);
+    const QString fracao = ponto < 0 ? QString() : numero.mid(ponto + 1);
+
+    QStringList problemas;
+    if (fracao.contains(u'.'))
+        problemas << QStringLiteral("a second decimal point is left out");
+    if (temLiterais(QString(fracao).remove(u'.')))
+        problemas << QStringLiteral("text among the decimals is left out");
+    if (inteira.contains(u',') && temLiterais(inteira))
+        problemas << QStringLiteral("text among the integer digits turns the thousands points off");
+    return problemas;
+}
+
+// Pictures are few and written in the code; the limit only keeps generated ones from piling up.
+constexpr qsizetype maxFigurasConferidas = 256;
+
+// Logs what is wrong with a picture, once for each picture: a list formats all its rows through
+// the same one. Past the limit, new pictures are not looked at.
+void conferirFigura(const QString &formato, const QStringList &partes)
+{
+    if (!lcFormatos().isWarningEnabled())
+        return;
+    static QMutex trava;
+    static QSet<QString> conferidas;
+    {
+        QMutexLocker guarda(&trava);
+        if (conferidas.size() >= maxFigurasConferidas || conferidas.contains(formato))
+            return;
+        conferidas.insert(formato);
+    }
+
+    QStringList problemas;
+    if (aspasAbertas(formato))
+        problemas << QStringLiteral("a quote is never closed, the rest is taken as text");
+    if (partes.size() > 3)
+        problemas << QStringLiteral("%1 sections, only three are used").arg(partes.size());
+    // Fixed text is usual for the negative and the zero, not for the first section.
+    const QString primeira = marcasDaFigura(partes.at(0));
+    if (!primeira.isEmpty() && std::none_of(primeira.begin(), primeira.end(), ehMarcador))
+        problemas << QStringLiteral("the first section has no place for a digit");
+    for (qsizetype i = 0; i < partes.size() && i < 3; ++i) {
+        const QStringList daSecao = problemasDaSecao(partes.at(i));
+        for (const QString &problema : daSecao)
+            problemas << QStringLiteral("section %1: %2").arg(i + 1).arg(problema);
+    }
+    if (!problemas.isEmpty())
+        qCWarning(lcFormatos) << "FormatFloat: picture" << formato << "-"
+                              << qPrintable(problemas.join(QStringLiteral("; ")));
+}
+
+// Whether a typed number has thousands separators anywhere but before groups of three digits.
+bool milharForaDoLugar(const QString &texto, const QLocale &locale)
+{
+    const QString milhar = locale.groupSeparator();
+    const qsizetype decimal = texto.indexOf(locale.decimalPoint());
+    if (decimal >= 0 && texto.indexOf(milhar, decimal) >= 0)
+        return true;
+    const QStringList grupos = (decimal < 0 ? texto : texto.left(decimal)).split(milhar);
+    if (grupos.size() < 2)
+        return false;
+    // The first group may carry a sign.
+    const QString &primeiro = grupos.at(0);
+    const auto digitos =
+        std::count_if(primeiro.begin(), primeiro.end(), [](QChar c) { return c.isDigit(); });
+    return digitos < 1 || digitos > 3
+        || std::any_of(grupos.begin() + 1, grupos.end(),
+                       [](const QString &grupo) { return grupo.size() != 3; });
+}
+
 } // namespace
 
 QString FormatFloat(const QString &formato, double valor)
@@ -267,10 +385,14 @@
 QString FormatFloat(const QString &formato, double valor, const QLocale &separadores)
 {
     const Separadores sep{separadores.decimalPoint(), separadores.groupSeparator()};
-    if (std::isnan(valor))
+    if (std::isnan(valor)) {
+        qCWarning(lcFormatos) << "FormatFloat: NaN given to picture" << formato;
         return QStringLiteral("NAN");
-    if (std::isinf(valor))
+    }
+    if (std::isinf(valor)) {
+        qCWarning(lcFormatos) << "FormatFloat: infinity given to picture" << formato;
         return valor > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    }
     // The shortest text of the number, without thousands points.
     auto geral = [valor, &separadores] {
         QLocale semMilhar = separadores;
@@ -280,6 +402,7 @@
     if (formato.isEmpty())
         return geral();
     const QStringList s = secoes(formato);
+    conferirFigura(formato, s);
     if (valor == 0 && s.size() >= 3 && !s.at(2).isEmpty())
         return aplicaSecao(s.at(2), 0, sep);
     if (valor < 0 && s.size() >= 2 && !s.at(1).isEmpty())
@@ -300,10 +423,18 @@
 {
     const QLocale locale = moduleLocale();
     QString t = texto.trimmed();
+    // Looked at before the separators go: "1.5" typed in Portuguese reads as 15.
+    const bool milharFora = lcFormatos().isDebugEnabled() && milharForaDoLugar(t, locale);
     t.remove(locale.groupSeparator());
     t.replace(locale.decimalPoint(), QStringLiteral("."));
     bool conv = false;
     const double v = t.toDouble(&conv);
+    if (!conv) {
+        qCDebug(lcFormatos) << "TextoParaNumero:" << texto << "is no number in" << locale.name();
+    } else if (milharFora) {
+        qCDebug(lcFormatos) << "TextoParaNumero: misplaced thousands separator in" << texto
+                            << "read as" << v << "in" << locale.name();
+    }
     if (ok)
         *ok = conv;
     return conv ? v : 0;
